SetFault works for firmware images but not for the catalogue. Given `Firmware_V2.xml`, it finds no image of that name and serves an empty body, so a test cannot have the catalogue stall or break off partway, and `Fault::None` does not bring the list back. Tests of the update check need those cases. SetFault with the catalogue's name should serve the current catalogue as XML with the chosen fault, listing every image added so far. The fault should last until the catalogue is next published or given another fault. Faults on images should behave as before.

SetFault takes a file name, searches `images_` for it under the lock, and serves whatever `RouteFor` builds at `PathOf(fileName)`. The catalogue lives under the same `/fw/` prefix, because `PublishCatalogue` serves it at `/fw/Firmware_V2.xml`. So `SetFault("Firmware_V2.xml", ...)` already replaces the right route, but it does so with the wrong contents. No image has that name, `image` stays default-constructed, and the comment above the loop admits the result: an empty body with the fault.

For `NotFound` this hardly matters, since the status is what a test looks at. For `Stall` and `Drop` it defeats the purpose. `Route` describes both as announcing the whole length and then sending only `cutAfter` bytes, and an empty body has nothing to announce and nothing to cut. `Fault::None` is worse, because a test that wants to clear the fault gets an empty answer of type `application/octet-stream`, the default of `Route`, where it expects the list.

Take a server with no images. The catalogue is then the XML declaration, the opening `Firmwares` tag and the closing one, with CRLF after the first two, which makes 65 bytes. With `Fault::Drop` and a `cutAfter` of 40, the present lines give a route with a body of 0 bytes. The new lines give a route with the 65-byte body and the same `cutAfter` of 40, so the client should receive exactly the declaration line with its CRLF before the connection closes. That is a truncated catalogue, which is the case worth testing.

The smallest way in is to let the existing path handle the catalogue as one more served file. I move the text building out of `PublishCatalogue` into a helper, `CatalogueText`, which takes the list of images. SetFault then fills `image.body` from it when the name is the catalogue's, and everything after that point stays shared with the images. `PublishCatalogue` becomes a SetFault of the catalogue with `Fault::None`. There is then one place that assembles the route, and the healthy and the faulty catalogue cannot drift apart.

A separate method for catalogue faults would be the obvious alternative, but it would need a new declaration in the class, and SetFault already accepts the name. `RequestsFor` also goes by file name, so a test can count catalogue requests and break the catalogue with the same string. Another alternative is for the test to call `Http().Serve` with its own route, but then each test has to rebuild the catalogue text by hand, which is what this class is there to avoid.

The content type needs care. `PublishCatalogue` sets `text/xml` today, and `RouteFor` leaves the default of `Route` in place. If publishing goes through SetFault, the type has to be chosen on the shared path. I do it in `RouteFor`, keyed on `image.fileName`, so SetFault must also set that field for the catalogue. An ordinary image keeps the default type, because its name differs.

One decision is which catalogue the fault applies to. The class keeps the images but not the text it last published, so SetFault can only build the list from `images_` as it stands. An image that was added after the last publish therefore becomes listed when a test sets a fault on the catalogue. I find that acceptable, because setting a fault on the catalogue amounts to publishing it with a fault, but it is a surprise if it is not written down. The comment at the top of the file has to say so, next to the existing sentence about images that are served but not yet listed.

The lifetime of the fault follows from the same design. A later `PublishCatalogue` passes `Fault::None` and replaces the route, so it clears the fault, just as a publish replaces the route today. A test that adds an image and publishes again while the catalogue is meant to be broken has to set the fault again. The comment covers this too.

Locking stays simple. `CatalogueText` does no locking itself and runs inside the guarded block of SetFault, so the images cannot change while their entries are being written. `PublishCatalogue` must no longer take the lock, since `std::mutex` is not recursive and SetFault takes it. The route is still served after the guard has been released, as it is now.

An image that itself carries the catalogue's name is an odd corner. The loop would find it, and the catalogue branch after the loop then overwrites its body. I let the catalogue win, because a publish already takes over that path. For other names the loop and its rule that the last match wins are untouched, and so is the empty body for an unknown name. The callers I know of set faults on image names such as `kx740_b.bin`, and those take the same route as before.

A test should pin down four things. After `Drop` with a small `cutAfter`, a catalogue fetch fails, and after `Fault::None` it succeeds with the full list. A publish after `NotFound` also restores the catalogue. An image added without a publish appears once SetFault has been called with the catalogue's name. Finally, a plain publish still answers with the same text and `text/xml`, because existing tests rely on it through the library.

@@ -4,12 +4,32 @@
  * catalogue from every image added so far, so an image added after the last publish is served but
  * not yet listed. SetFault looks an image up by name and replaces its route with one built by
  * RouteFor, which maps each Fault to a status, a delivery mode or a range mode on the route.
+ * SetFault also takes the catalogue's own name, Firmware_V2.xml: it then publishes the catalogue
+ * anew, with every image added so far, and with the fault. The next PublishCatalogue clears that
+ * fault again.
  */
 #include "FirmwareServer.h"
 
 #include "FirmwareFakes.h"
 #include "net/HttpRequests.h"
 #include "support/TestCertificates.h"
+
+namespace {
+
+// The catalogue's file name; it is served next to the images.
+QString CatalogueName() { return QStringLiteral("Firmware_V2.xml"); }
+
+// The whole catalogue of `images`. It does no locking: the caller holds the lock of the list.
+QString CatalogueText(const std::vector<FirmwareServer::Image>& images) {
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Firmwares>\r\n");
+    // Entries follow the order in which the images were added, each on its own CRLF-terminated
+    // line.
+    for (const FirmwareServer::Image& image : images)
+        text += CatalogueEntry(image) + QStringLiteral("\r\n");
+    return text + QStringLiteral("</Firmwares>");
+}
+
+}  // namespace
 
 FirmwareServer::FirmwareServer() : http_(TestCertificates::Shared().Trusted()) {
     HttpInitialize();
@@ -38,18 +58,8 @@
 }
 
 void FirmwareServer::PublishCatalogue() {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Firmwares>\r\n");
-    {
-        std::lock_guard guard(lock_);
-        // Entries follow the order in which the images were added, each on its own CRLF-terminated
-        // line.
-        for (const Image& image : images_) text += CatalogueEntry(image) + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("</Firmwares>");
-    Route route;
-    route.body = text.toUtf8();
-    route.contentType = "text/xml";
-    http_.Serve("/fw/Firmware_V2.xml", route);
+    // SetFault builds the catalogue from the current images and takes the lock itself.
+    SetFault(CatalogueName(), Fault::None);
 }
 
 void FirmwareServer::SetFault(const QString& fileName, Fault fault, size_t cutAfter) {
@@ -57,9 +67,15 @@
     {
         std::lock_guard guard(lock_);
         // If several images share the name, the last one wins; if none matches, the route serves
-        // an empty body with the fault.
+        // an empty body with the fault, unless the name is the catalogue's.
         for (const Image& candidate : images_)
             if (candidate.fileName == fileName) image = candidate;
+        // The catalogue is served like an image whose body is the list, so that every fault
+        // works on it too. The name lets RouteFor choose the content type.
+        if (fileName == CatalogueName()) {
+            image.fileName = fileName;
+            image.body = CatalogueText(images_).toUtf8();
+        }
     }
     http_.Serve(PathOf(fileName), RouteFor(image, fault, cutAfter));
 }
@@ -67,7 +83,10 @@
 Route FirmwareServer::RouteFor(const Image& image, Fault fault, size_t cutAfter) const {
     Route route;
     route.body = image.body;
-    // cutAfter is copied for every fault, not only Stall and Drop; Add passes zero.
+    // Images keep the default type of Route.
+    if (image.fileName == CatalogueName()) route.contentType = "text/xml";
+    // cutAfter is copied for every fault, not only Stall and Drop; Add and PublishCatalogue pass
+    // zero.
     route.cutAfter = cutAfter;
     switch (fault) {
         case Fault::None:
